The battery builder works out a cell's constants, but the window's own buttons offer only adding the model to the catalogue or closing. Someone who wants the constants for a report, a spreadsheet or another simulator should not have to add an entry to the catalogue first.

Please let the user copy the constants of the shown tab to the clipboard as plain text, each with its name and unit, followed by the notes on how they were found. This should be possible exactly when adding is possible, leave the catalogue alone, and be confirmed in the status line.

The builder window has two buttons at the bottom, Add and Close. Add is the only one of them that does something with the result: FollowShownTab asks ShownBuilt for the shown tab's BuiltConstants and enables m_btnAdd when there is a value. A user who only wants the six numbers has no button for that here. Adding a model writes two files and a catalogue entry, which is a lot to undo for someone who wants to paste a few values into a document.

Everything needed is already in BuiltConstants. Its constants member gives the six values through Values(), in the same order as kConstantNames and kConstantUnits, and origin.lines holds the text on how the constants were found. So I only need to format these as text, and I do not have to read any label of either tab. Reading labels would be worse anyway, because they are probably rounded for display and each tab words them in its own way.

I want a third button, "Copy constants", between Add and the stretch, so that the two buttons that use the result stand together and Close stays on the right. It works on whatever ShownBuilt returns, so it covers the datasheet tab and the fit tab with the same code. The alternative is one copy button in each tab, but that would duplicate the formatting and the enabling, while this window already has one function that knows the shown result.

The text has one line per constant, in the form name, equals sign, value, unit. If origin.lines is not empty, a blank line and those lines follow. I put the constants first because they are what the user pastes, and the notes keep the numbers traceable later. The entry's values, such as EMIN and IRAT, stay out: they belong to the catalogue entry and may be half typed, and reading them could refuse and move the focus, which would be surprising for a copy.

For the numbers I use QString::number with format 'g' and 10 significant digits. QString::number always writes a decimal point, whatever the user's locale is, so the text suits other programs. Ten digits are far finer than a datasheet reading or a fitted constant justifies, and they avoid the binary tail that 17 digits would show. For example, a datasheet with Qexp = 1.3 Ah gives B = 3/1.3, and the copied line is "B = 2.307692308 1/Ah". An E0 of 1.2816 gives "E0 = 1.2816 V". Today the same inputs enable Add, and neither of the window's two buttons yields those lines.

The enabled state has to follow the same condition as Add, so FollowShownTab is the right place for it. The class declaration has no member for a third button, and I want to keep this change inside the implementation. The button therefore gets an object name, as the other two buttons have, and FollowShownTab looks it up among the window's direct children. The constructor calls FollowShownTab once after the layouts are in place, so the button is already a child of the window at that call and starts in the right state. With no result, both buttons are disabled. With a result, both are enabled.

The click handler is a lambda in the constructor for the same reason. It asks ShownBuilt again at the click instead of keeping a copy from the last signal, which is what AddToCatalog does too, and returns when there is nothing built. After filling the clipboard it calls SetStatus with a short sentence. That matters because a clipboard change is otherwise silent, and CStatusLabel announces its text to assistive tools. The sentence replaces whatever the status line said before, just as the outcome of an Add does.

The keyboard order needs care. The present code chains the entry's last control to Add and Add to Close. The new button sits between them on screen, so the chain becomes Add, Copy, Close, and the comment there has to say so. I give the button no access key: the tabs and the entry probably use many letters already, and a clash would make Alt plus that letter ambiguous. It is still reachable with Tab. The opening comment and the comment in FollowShownTab also speak of Add alone, so both need to mention the copy button.

A test should open the builder with a datasheet that makes a cell, click the button and compare the clipboard with the six expected lines in the order E0, K, A, B, R, Q, followed by the blank line and the origin lines. It should check that the catalogue has the same number of entries afterwards and that the status line confirms the copy.

A second test should make the datasheet refuse, for instance by clearing a field, and check that both buttons are disabled, and then restore the field and check that both come back. Switching to a fit tab without a fit should disable both as well. AddToCatalog itself is not touched, so a caller that invokes it directly, as the end-to-end test does, gets the same behaviour as before.

@@ -1,8 +1,9 @@
 /*
  * Lays out the battery builder window: two tabs that each build constants, the shared entry
- * fields, a status line and Add and Close buttons. Whenever the shown tab changes or either tab
- * emits builtChanged, FollowShownTab asks the shown tab for its result, passes its proposals to
- * the entry fields and enables Add only when there is a result. AddToCatalog merges the shown
+ * fields, a status line and Add, Copy and Close buttons. Whenever the shown tab changes or either
+ * tab emits builtChanged, FollowShownTab asks the shown tab for its result, passes its proposals to
+ * the entry fields and enables Add and Copy only when there is a result. Copy puts the shown tab's
+ * constants and origin on the clipboard as text. AddToCatalog merges the shown
  * tab's constants and origin with what the entry fields read, then hands the model to
  * AddBuiltModel together with the host.
  */
@@ -17,10 +18,45 @@
 #include "CatalogAddition.h"
 #include "ILabHost.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+QString FromView(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The constants as the clipboard gets them: a line for each with its name, value and unit, then
+// after an empty line how they were found. The decimal mark is a point in every locale.
+QString ConstantsText(const BuiltConstants& built)
+{
+    QStringList lines;
+    const std::array<double, 6> values = built.constants.Values();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        lines << QStringLiteral("%1 = %2 %3")
+                     .arg(FromView(battsim::kConstantNames[i]), QString::number(values[i], 'g', 10),
+                          FromView(battsim::kConstantUnits[i]));
+    }
+    if (!built.origin.lines.empty())
+        lines << QString();
+    for (const std::string& line : built.origin.lines)
+        lines << QString::fromStdString(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CBatteryBuilderDlg::CBatteryBuilderDlg(ILabHost* host, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -51,10 +87,14 @@
     m_btnAdd->setObjectName(QStringLiteral("addToCatalogue"));
     m_btnAdd->setToolTip(QStringLiteral("Write the model's two files into the catalogue's folder, add its entry and "
                                         "save the catalogue."));
+    auto* copy = new QPushButton(QStringLiteral("Copy constants"));
+    copy->setObjectName(QStringLiteral("copyConstants"));
+    copy->setToolTip(QStringLiteral("Copy the constants with their units, and how they were found, as text."));
     auto* close = new QPushButton(QStringLiteral("C&lose"));
     close->setObjectName(QStringLiteral("closeBuilder"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_btnAdd);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(close);
 
@@ -65,14 +105,22 @@
     layout->addLayout(buttons);
     // The tabs' controls first, then the entry, then the buttons.
     setTabOrder(m_entry->LastControl(), m_btnAdd);
-    // Together with the link from the entry's last field to Add, this chains Add to Close. The
-    // order inside the tabs and inside the entry is left as those widgets set it.
-    setTabOrder(m_btnAdd, close);
+    // Together with the link from the entry's last field to Add, this chains Add to Copy to Close.
+    // The order inside the tabs and inside the entry is left as those widgets set it.
+    setTabOrder(m_btnAdd, copy);
+    setTabOrder(copy, close);
 
     connect(m_tabs, &QTabWidget::currentChanged, this, &CBatteryBuilderDlg::FollowShownTab);
     connect(m_datasheet, &CDatasheetTab::builtChanged, this, &CBatteryBuilderDlg::FollowShownTab);
     connect(m_fit, &CCurveFitTab::builtChanged, this, &CBatteryBuilderDlg::FollowShownTab);
     connect(m_btnAdd, &QPushButton::clicked, this, &CBatteryBuilderDlg::AddToCatalog);
+    connect(copy, &QPushButton::clicked, this, [this]() {
+        const std::optional<BuiltConstants> built = ShownBuilt();
+        if (!built)
+            return;
+        QGuiApplication::clipboard()->setText(ConstantsText(*built));
+        m_status->SetStatus(QStringLiteral("The constants were copied to the clipboard."));
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // Runs once so that the entry and the Add button match the first tab before any signal
     // arrives.
@@ -89,10 +137,12 @@
 void CBatteryBuilderDlg::FollowShownTab()
 {
     const std::optional<BuiltConstants> built = ShownBuilt();
-    // With nothing built, the entry keeps its current values; only the button changes.
+    // With nothing built, the entry keeps its current values; only the buttons change.
     if (built)
         m_entry->Propose(built->proposal);
     m_btnAdd->setEnabled(built.has_value());
+    if (auto* copy = findChild<QPushButton*>(QStringLiteral("copyConstants"), Qt::FindDirectChildrenOnly))
+        copy->setEnabled(built.has_value());
 }
 
 void CBatteryBuilderDlg::AddToCatalog()
